The time limit tests for the sign-in listener do not separate one limit from another. The idle test and the trickling test each shorten one limit but keep the default head deadline of 3 seconds, which can close the connection before the test gives up, so either test could pass with its own limit broken. Make each of these cases depend on a single limit. Also cover the head deadline itself, silence partway through a request, a trickled body, and slow callbacks that stay within the limits and must still be answered with 200.

LoopbackAuthServer::Limits has three times that can close a connection: idleTimeout with a default of 10 seconds, headDeadline with 3 seconds and requestDeadline with 20 seconds. A test of one of them proves something only if the other two cannot act during that test. Two present tests shorten one value and leave headDeadline at its default, and that default is short enough to interfere.

idleConnectionsAreClosed sets idleTimeout to 200 ms and leaves the rest of its Limits alone. It then allows 5000 ms for the disconnect. A connection that sends nothing also has no complete head, so the head deadline applies to it at 3 seconds. If the idle timer never fired, the socket would still be closed at about 3 seconds, and waitForDisconnected(5000) would still succeed.

tricklingPeersAreClosedAtTheDeadline has the same problem. It sets idleTimeout to 10 seconds and requestDeadline to 300 ms, and its comment concludes that only the 300 ms deadline is left to close the connections. That is not correct, because the peers trickle a header that never ends. With the request deadline broken, the head deadline would close them at 3 seconds, inside the 4000 ms that the writing loop allows.

The direct fix is to set headDeadline to a large value in both tests. I prefer one helper, patientLimits(), which returns a Limits with all three times at 60 seconds. Each test then shortens only the value it is about. This makes the intention clear at the point of use, and a new time limit case cannot forget one of the defaults, which is the mistake in both tests today.

Asserting an upper bound on the elapsed time would be another option, for example that the idle connection closes in under a second. I decide against it because such a bound fails on a loaded machine although the listener is correct. With the other limits at 60 seconds, the existing allowance of 5000 ms can stay generous and still show which limit acted.

With the limits isolated, the idle test can cover more than a silent connection. The server's description says that a connection which sends nothing for the idle time is closed, and a peer that stops halfway through its request fits that as well. I therefore give the test three rows: nothing sent, part of a head, and a callback whose body is 4 bytes short. Each row expects a close without an answer, as the present check does for the silent connection.

In the rows that send something, the test has to write the bytes after connecting and before waiting for the close. I skip the write when the row is empty, so the first row remains a connection that has sent nothing at all. Waiting for bytesWritten makes sure that the partial request has left the socket before the wait for the disconnect starts, and the idle time of 200 ms runs from there.

The trickling test becomes data-driven too, because the head deadline is not yet the subject of a row and a trickled body is not covered. Its columns are the opening bytes and the two deadlines in milliseconds. One row trickles a head with headDeadline at 300 ms, one trickles the same head with requestDeadline at 300 ms, and one trickles a body with requestDeadline at 300 ms. In every row the other deadline is 60000 ms.

For the body row I need a head that declares more bytes than the loop can deliver. callbackRequest with a body of 1000 bytes, chopped by 1000, gives exactly the head with Content-Length: 1000. At one byte every 40 ms, a loop of 4 seconds sends about 100 bytes, and even at twice that pace it stays far below 1000. The request therefore cannot complete and be answered instead of being closed.

As an example, suppose the listener ignored requestDeadline. Under the present values the trickled head would be closed at 3000 ms by the head deadline, the loop would end before 4000 ms, and the test would pass. With headDeadline at 60000 ms and idleTimeout at 60 seconds, both sockets would still be connected when the loop ends, so the disconnect checks that probably follow the loop would fail as they should.

The limits also need the opposite check, namely that they do not cut off a peer that respects them. One new test sends a callback in five pieces, 400 ms apart, against an idle time of 1 second. The last piece leaves about 1600 ms after the first, so a timer that ran from the connection alone would close it too early. Because arriving bytes restart the idle time, the callback has to get 200.

The other new test sends the whole head at once and the body 1000 ms later, with headDeadline at 500 ms. The head deadline concerns only the head, so it must not close a connection whose head is already complete. If the listener left that deadline running during the body, the peer would be closed at 500 ms and the comparison with the 200 status line would fail. The request deadline stays at 60 seconds and cannot interfere.

Both tests need pauses between pieces, and roundTrip already sends pieces with a fixed pause of 20 ms. I give it a third parameter, gapMs, with a default of 20, so existing calls keep their pause. A separate sending loop in each new test would repeat the connecting and reading code. The pause also follows the last piece, which only delays the reading, since roundTrip still collects what the socket has buffered.

Some comments must change along with the behaviour. The one that credits the 300 ms deadline is replaced by a statement about the row's own deadline, and the loop comment about a header that never ends has to speak of an unfinished request, because one row now trickles a body. The pauses of 400 ms and 1000 ms add a few seconds to the run, which I accept because shorter ones would leave less room for scheduling delays.

@@ -42,8 +42,19 @@
     return "Content-Type: application/json\r\n";
 }
 
-// Connects, sends `pieces` one after another and reads until the server closes.
-QByteArray roundTrip(quint16 port, const QList<QByteArray>& pieces) {
+// Limits whose times are all too long to run out during a test. A test shortens the one it is
+// about, so that no other limit can close the connection in its place.
+LoopbackAuthServer::Limits patientLimits() {
+    LoopbackAuthServer::Limits limits;
+    limits.idleTimeout = 60s;
+    limits.headDeadline = 60s;
+    limits.requestDeadline = 60s;
+    return limits;
+}
+
+// Connects, sends `pieces` one after another with a pause of `gapMs` after each, and reads until
+// the server closes.
+QByteArray roundTrip(quint16 port, const QList<QByteArray>& pieces, int gapMs = 20) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(3000)) {
@@ -56,7 +67,7 @@
         socket.waitForBytesWritten(3000);
         // Leaves a gap between pieces so that they tend to reach the listener as separate reads,
         // and lets this thread's event loop run meanwhile.
-        QTest::qWait(20);
+        QTest::qWait(gapMs);
     }
     QByteArray answer;
     QElapsedTimer clock;
@@ -418,17 +429,30 @@
         }
     }
 
-    // Connections that send nothing are closed after the idle time.
+    // Connections that send nothing, or fall silent partway through their request, are closed
+    // after the idle time.
+    void idleConnectionsAreClosed_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of a head") << QByteArray("POST /callback HTTP/1.1\r\nHost: ");
+        QTest::newRow("part of a body") << callbackRequest(validBody(), jsonType()).chopped(4);
+    }
+
     void idleConnectionsAreClosed() {
-        LoopbackAuthServer::Limits limits;
-        // Only the idle time is shortened; the 5 seconds allowed below leave ample room for the
-        // close.
+        QFETCH(QByteArray, sent);
+        LoopbackAuthServer::Limits limits = patientLimits();
+        // Only the idle time can run out within the 5 seconds allowed below, which leave ample
+        // room for the close.
         limits.idleTimeout = 200ms;
         LoopbackAuthServer server(kOrigin, kState, limits);
         const quint16 port = server.start().value();
         QTcpSocket idle;
         idle.connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(idle.waitForConnected(3000));
+        if (!sent.isEmpty()) {
+            idle.write(sent);
+            QVERIFY(idle.waitForBytesWritten(3000));
+        }
         QVERIFY(idle.waitForDisconnected(5000) ||
                 idle.state() == QAbstractSocket::UnconnectedState);
         // The connection is closed without any answer, not even an error status.
@@ -537,14 +561,32 @@
     }
 
     // Peers that trickle a byte now and then, each in less than the idle time, are closed when
-    // their request is not complete by the deadline, so they cannot hold every slot; the
-    // listener then serves a new request.
+    // their head or their whole request is not complete by its deadline, so they cannot hold
+    // every slot; the listener then serves a new request.
+    void tricklingPeersAreClosedAtTheDeadline_data() {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<int>("headDeadlineMs");
+        QTest::addColumn<int>("requestDeadlineMs");
+        // Opens a header line that is never ended, so each byte added later is valid input and
+        // the head stays incomplete.
+        const QByteArray openHead = "POST /callback HTTP/1.1\r\nX-Slow: ";
+        // A complete head that declares a body of 1000 bytes, more than the writing loop sends.
+        const QByteArray openBody =
+            callbackRequest(QByteArray(1000, 'a'), jsonType()).chopped(1000);
+        QTest::newRow("head, by the head's deadline") << openHead << 300 << 60000;
+        QTest::newRow("head, by the request's deadline") << openHead << 60000 << 300;
+        QTest::newRow("body, by the request's deadline") << openBody << 60000 << 300;
+    }
+
     void tricklingPeersAreClosedAtTheDeadline() {
-        LoopbackAuthServer::Limits limits;
-        // The writing loop below lasts at most 4 seconds, so an idle time of 10 cannot be what
-        // closes the connections; that leaves the deadline of 300 ms.
-        limits.idleTimeout = 10s;
-        limits.requestDeadline = 300ms;
+        QFETCH(QByteArray, opening);
+        QFETCH(int, headDeadlineMs);
+        QFETCH(int, requestDeadlineMs);
+        LoopbackAuthServer::Limits limits = patientLimits();
+        // The writing loop below lasts at most 4 seconds, so only the deadline that the row sets
+        // to 300 ms can be what closes the connections.
+        limits.headDeadline = std::chrono::milliseconds(headDeadlineMs);
+        limits.requestDeadline = std::chrono::milliseconds(requestDeadlineMs);
         limits.maxConnections = 2;
         LoopbackAuthServer server(kOrigin, kState, limits);
         const quint16 port = server.start().value();
@@ -554,11 +596,9 @@
         for (QTcpSocket* socket : {&first, &second}) {
             socket->connectToHost(QStringLiteral("127.0.0.1"), port);
             QVERIFY(socket->waitForConnected(3000));
-            // Opens a header line that is never ended, so each byte added later is valid input and
-            // the head stays incomplete.
-            socket->write("POST /callback HTTP/1.1\r\nX-Slow: ");
-        }
-        // A byte of a header that never ends every 40 ms, far less than the idle time apart, for
+            socket->write(opening);
+        }
+        // A byte of an unfinished request every 40 ms, far less than the idle time apart, for
         // as long as the server keeps the connections (or 4 s).
         QElapsedTimer clock;
         clock.start();
@@ -590,6 +630,34 @@
         QCOMPARE(statusLine(roundTrip(port, {"GET / HTTP/1.1\r\n\r\n"})),
                  QByteArray("HTTP/1.1 404 Not Found"));
     }
+
+    // Arriving bytes restart the idle time: a callback that takes longer than that time as a
+    // whole is served, as long as no single pause reaches it.
+    void arrivingBytesRestartTheIdleTime() {
+        LoopbackAuthServer::Limits limits = patientLimits();
+        limits.idleTimeout = 1s;
+        LoopbackAuthServer server(kOrigin, kState, limits);
+        const quint16 port = server.start().value();
+        const QByteArray request = callbackRequest(validBody(), jsonType());
+        // Four pauses of 400 ms lie between the first piece and the last, 1600 ms in all.
+        const QList<QByteArray> pieces{request.left(10), request.mid(10, 10), request.mid(20, 10),
+                                       request.mid(30, 10), request.mid(40)};
+        QCOMPARE(statusLine(roundTrip(port, pieces, 400)), QByteArray("HTTP/1.1 200 OK"));
+    }
+
+    // The head's deadline does not concern a connection whose head is complete: a body that
+    // comes after it is still accepted.
+    void headDeadlineDoesNotCutTheBody() {
+        LoopbackAuthServer::Limits limits = patientLimits();
+        limits.headDeadline = 500ms;
+        LoopbackAuthServer server(kOrigin, kState, limits);
+        const quint16 port = server.start().value();
+        const QByteArray request = callbackRequest(validBody(), jsonType());
+        const qsizetype headEnd = request.indexOf("\r\n\r\n") + 4;
+        // The body leaves a second after the head, twice the head's deadline.
+        QCOMPARE(statusLine(roundTrip(port, {request.left(headEnd), request.mid(headEnd)}, 1000)),
+                 QByteArray("HTTP/1.1 200 OK"));
+    }
 };
 
 VIVEVOD_REGISTER_TEST(LoopbackAuthServerTest);
